The comparison of long contiguous chain runs with the block-by-block reading happens at a single block size, 64 bytes. A mistake in the batched reads that depends on how much payload a block carries, or on where the next pointers fall in the file, can pass this test unnoticed. Run the same comparison at several block sizes: the smallest that can step to a next block, one that is not a multiple of four, the present 64, and 1024. A failure should say which block size it came from, and the test should keep its present name.

The long-run test builds one archive with `BS = 64` and lays six chains into it: an intact run, a target for a jump, a run that turns away, a run that ends early, a run that loops, and a run cut off by the end of the file. It then compares `library_read` with `block_by_block` for eight reads. The choice of reads is good, but every one of them goes through 64-byte blocks with 60 payload bytes each.

That matters because the comment above the test says long runs are read in batches. A batch has to separate 4-byte pointers from payload pieces, and the proportion between the two depends on the block size. With 64-byte blocks the pointers are a small part of what is read. With 5-byte blocks there are four pointer bytes for each payload byte, and with 1024-byte blocks a run of 3000 blocks covers about 3 MB. How the library sizes its batches still has to be checked, but limits on piece count and on byte count would probably be reached at different block sizes.

The test cannot be moved to another size by changing `BS` alone, because the literal 60 carries the same choice through the whole body. If `BS` became 1024 and the rest stayed, `pattern(60 * 3000, 3)` would still give 180000 bytes, which fill only 177 blocks of 1020 payload bytes. `blocks[777]` would then index past the end of the vector. The names of the reads would also stop matching what they do, since the turn after 1501 blocks and the loop at the 700th block both assume that 60 bytes fill one block.

So the body should take the block size as input and derive the payload from it. I turn it into a member function of the `BlockChain` fixture, `compare_long_runs`, with `payload` computed as `block_size - 4`. Each size that is now a multiple of 60 becomes the same multiple of `payload`. The block indices 777, 1500, 1000 and 699 can stay, because the chains keep their block counts at any block size.

Two other forms come to mind. A loop inside the present body would work, but it would indent the whole test for no gain. A value-parameterized gtest suite would report each size separately, but it would also change the test's full name, and a filter or build script may select it by that name. Keeping `LongRunsMatchBlockByBlockReading` in `BlockChain` as a short loop over the sizes avoids that, and `SCOPED_TRACE(block_size)` still puts the size into a failure message, next to the name of the read.

For the sizes I take 5, 33, 64 and 1024. A block needs more than its 4-byte pointer to hold any payload, so 5 is the smallest useful value and gives one payload byte per block. At 33 successive pointers fall on every alignment in turn. The present case stays as 64, and 1024 is the size `ArchiveBuilder` uses by default. A much larger size would add mostly file volume: at 1024 the six chains already total 9800 blocks, about 10 MB.

For the intact run, 64 still gives a payload of 60 and a read of 180000 bytes, exactly as before. At 5 the payload is 1, so the whole run is 3000 bytes of data spread over 15000 bytes of file. At 1024 the payload is 1020 and the same read asks for 3060000 bytes. All of these products fit easily in `std::uint32_t`, which the table of reads uses for sizes.

The cut run needs the most care, since the cut has to land inside that chain and leave its first 800 blocks whole. The file loses `payload * 300 + 7` bytes, and the chain takes up 1200 blocks at its end. At 64 that is 18007 bytes out of 76800, which leaves 918 whole blocks. At 5 it is 307 out of 6000, which leaves 1138 blocks and 3 bytes, so the file ends inside a next pointer. At 33 it leaves 936 blocks and 5 bytes, a full pointer and one payload byte. At 1024 it leaves 901 blocks and 169 bytes. The end of the file therefore meets different parts of a block, which the single size could not offer.

Because that margin now depends on arithmetic over several sizes, I also want the reference checked on the short side of the cut. Today the closing checks establish that `block_by_block` returns the intact run and fails on the full cut run. If it failed on the 800-block read too, both readings could agree on an error and the case would lose its meaning without anyone noticing. One more expectation, that the reference succeeds there, pins this down for each size.

The remaining reads hold up at the smallest payload. The read from the middle asks for `payload * 1000 + 13` bytes. At 64 it ends 13 bytes into a block, while at 5 those 13 bytes are 13 further blocks, so it reaches 1013 blocks on from `blocks[777]` and stays within the 3000. The looping read of `payload * 2100 + 1` bytes is still three rounds of 700 blocks plus one byte. Leaving out one byte of the whole run simply means 2999 blocks at a payload of 1.

The archive is written to `runs.dat` for each size. The opened database is local to the function, so it is gone before the next size rewrites the file. `ASSERT_TRUE(db)` works in a member function that returns void. If an archive does not open, the assertion leaves that size, and the loop goes on to the next one, which is useful when only one size is broken.

No production code is involved, and the expected values still come from the independent reference, so the test makes no new claim about error texts or bytes. What it does pin down is that batched reading agrees with the plain algorithm across very different ratios of pointer to payload. If a size disagrees, the library or the reference needs looking at, and the list of sizes should stay as it is.

@@ -53,6 +53,10 @@
     EXPECT_EQ(got.error().display(), EOF_DISPLAY);
     EXPECT_EQ(got.error().debug(), EOF_DEBUG);
   }
+
+  // Lays out long runs in blocks of `block_size` bytes (at least 5, so that a block carries
+  // payload) and compares the library's reading of them with the block-by-block one.
+  void compare_long_runs(std::uint32_t block_size);
 
   TempDir dir_;
   std::optional<DatDatabase> db_;
@@ -229,33 +233,35 @@
 
 // Long contiguous runs are read in batches; every way a run can end must give
 // what the block-by-block reading gives.
-TEST_F(BlockChain, LongRunsMatchBlockByBlockReading) {
-  // 64-byte blocks carry 60 payload bytes each, so 60 * 3000 bytes are exactly 3000 blocks.
-  constexpr std::uint32_t BS = 64;
-  ArchiveBuilder b(BS);
-  const Bytes data = pattern(60 * 3000, 3);
+void BlockChain::compare_long_runs(std::uint32_t block_size) {
+  // A block carries its size less the 4-byte next pointer, so payload * 3000 bytes are exactly
+  // 3000 blocks whatever the block size.
+  const std::uint32_t payload = block_size - 4;
+  ArchiveBuilder b(block_size);
+  const Bytes data = pattern(payload * 3000, 3);
   const std::uint32_t run = b.add_chain(data);
   const auto blocks = b.chain_blocks(run);
-  const std::uint32_t other = b.add_chain(pattern(60 * 900, 5));
+  const std::uint32_t other = b.add_chain(pattern(payload * 900, 5));
   // A second run that turns away in the middle, and a third that ends early.
-  const std::uint32_t turning = b.add_chain(pattern(60 * 2000, 7));
+  const std::uint32_t turning = b.add_chain(pattern(payload * 2000, 7));
   // After 1501 blocks of its own, this chain continues into other, whose 900 blocks cover the
   // remaining 499.
   b.set_next(b.chain_blocks(turning)[1500], other);
-  const std::uint32_t early = b.add_chain(pattern(60 * 2000, 11));
+  const std::uint32_t early = b.add_chain(pattern(payload * 2000, 11));
   // After 1001 payloads a zero pointer sends the read straight through the file past the chain's
   // own blocks.
   b.set_next(b.chain_blocks(early)[1000], 0);
-  const std::uint32_t looping = b.add_chain(pattern(60 * 700, 13));
-  // The 700th block points back to the first, so 60 * 2100 + 1 bytes are three rounds plus one
-  // byte.
+  const std::uint32_t looping = b.add_chain(pattern(payload * 700, 13));
+  // The 700th block points back to the first, so payload * 2100 + 1 bytes are three rounds plus
+  // one byte.
   b.set_next(b.chain_blocks(looping)[699], looping);
   // A run cut off by the end of the file.
-  const std::uint32_t cut = b.add_chain(pattern(60 * 1200, 17));
+  const std::uint32_t cut = b.add_chain(pattern(payload * 1200, 17));
   const Bytes file_full = b.bytes();
-  // Drops 60 * 300 + 7 bytes from the end of the file after all chains are written, so a read near
-  // the end meets the cut.
-  Bytes file(file_full.begin(), file_full.end() - 60 * 300 - 7);
+  // Drops payload * 300 + 7 bytes from the end of the file after all chains are written, so a read
+  // near the end meets the cut. That is less than 400 blocks, so the first 800 blocks of the cut
+  // run stay whole.
+  Bytes file(file_full.begin(), file_full.end() - payload * 300 - 7);
   auto db = archive_test::open_ok(dir_.write("runs.dat", file));
   ASSERT_TRUE(db);
 
@@ -264,20 +270,20 @@
     std::uint32_t offset;
     std::uint32_t size;
   } reads[] = {
-      {"whole run", run, 60 * 3000},
-      {"run minus a byte", run, 60 * 3000 - 1},
-      {"run from its middle", blocks[777], 60 * 1000 + 13},
-      {"run turning away", turning, 60 * 2000},
-      {"run ending early", early, 60 * 1900},
-      {"looping run", looping, 60 * 2100 + 1},
-      {"run cut by the end of the file", cut, 60 * 1200},
-      {"cut run, short of the cut", cut, 60 * 800},
+      {"whole run", run, payload * 3000},
+      {"run minus a byte", run, payload * 3000 - 1},
+      {"run from its middle", blocks[777], payload * 1000 + 13},
+      {"run turning away", turning, payload * 2000},
+      {"run ending early", early, payload * 1900},
+      {"looping run", looping, payload * 2100 + 1},
+      {"run cut by the end of the file", cut, payload * 1200},
+      {"cut run, short of the cut", cut, payload * 800},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.name);
     // block_by_block is the plain reference reading; the library must agree on success, error text
     // and bytes.
-    const Outcome expected = block_by_block(file, BS, r.offset, r.size);
+    const Outcome expected = block_by_block(file, block_size, r.offset, r.size);
     const Outcome got = library_read(*db, r.offset, r.size);
     EXPECT_EQ(got.ok, expected.ok);
     EXPECT_EQ(got.error, expected.error);
@@ -285,8 +291,20 @@
   }
   // Checks the reference itself: it reads the intact run back exactly and fails on the cut run, so
   // agreement with it means something.
-  EXPECT_TRUE(block_by_block(file, BS, run, 60 * 3000).bytes == data);
-  EXPECT_FALSE(block_by_block(file, BS, cut, 60 * 1200).ok);
+  EXPECT_TRUE(block_by_block(file, block_size, run, payload * 3000).bytes == data);
+  EXPECT_FALSE(block_by_block(file, block_size, cut, payload * 1200).ok);
+  // The read short of the cut must be a successful one, not an agreement on an error.
+  EXPECT_TRUE(block_by_block(file, block_size, cut, payload * 800).ok);
+}
+
+// The share of pointer bytes in a run, and where the pointers fall, depend on the block size: 5 is
+// the smallest that can step to a next block and leaves one payload byte, 33 moves the pointers
+// through every alignment, and 64 and 1024 are ordinary sizes.
+TEST_F(BlockChain, LongRunsMatchBlockByBlockReading) {
+  for (const std::uint32_t block_size : {5U, 33U, 64U, 1024U}) {
+    SCOPED_TRACE(block_size);
+    compare_long_runs(block_size);
+  }
 }
 
 // Random archives full of chains of every shape: contiguous stretches, jumps
